The folder lock promises that a process started by the holder, such as the game or a restarted launcher, never keeps the lock. No test covers this: the lock-holding child in our tests starts nothing. Add a case where the holder starts a program and is killed while that program still runs. The folder must then be lockable again, otherwise a running game could block the next patch session.

FolderLock documents its descriptor as close-on-exec, so that a process started by the holder does not keep the lock. This matters because a flock() lock lives until the last descriptor of its open file description is closed. A forked process shares that description, and without close-on-exec a started game would carry it along after the launcher is gone. In LockInChild the child takes the lock, writes one byte and blocks in a read on the hold pipe. It never calls exec, so losing the close-on-exec flag would go unnoticed in this helper.

I extend LockInChild with a startProgram parameter that defaults to false, so a call with two arguments still compiles and still gets its 'y' or 'n' from the child itself. A separate helper would repeat the pipe and fork handling for a difference of a few lines. Taking the lock in the test process is no alternative, because the holder has to be killed while its program lives on.

The delicate part is timing. Between fork() and the end of exec, the new process legitimately still has the lock descriptor, so a 'y' written by the holder could let the test continue too early and fail at random. I therefore let the started shell write the byte: when "printf y" runs, exec is over and close-on-exec has taken effect. The holder closes its own copy of ready[1] after the fork. If the fork or the exec fails, the pipe then has no writer left, the parent's read returns 0 instead of 1, and the helper returns -1 rather than hanging.

The shell must also stay alive during the check and end afterwards. It runs "read line" with hold[0] as its standard input, which blocks while the test keeps release open. Today the child inherits hold[1] as well, so closing release in the parent would never produce end of file for it or for anything it starts. Closing hold[1] at the start of the child fixes that: close(release) ends the shell, and so does the exit of the test process if an assertion stops the test early.

The new test should first pin down that the lock is really taken: a second Acquire() is Busy() and HolderPid() equals the child's pid. After SIGKILL and waitpid() on the child alone, a third Acquire() should give Held() true and Error() 0 while the shell still waits. With a descriptor that survived exec, the same third call would give Held() false and Error() EWOULDBLOCK, which is the regression to catch. Passing false, or omitting the argument, involves no shell, and a child that fails to get the lock still writes 'n' in either mode. The case needs /bin/sh, which is reasonable for code that already relies on /proc/locks. No new include is needed, since unistd.h declares dup2() and execl().

@@ -16,14 +16,29 @@
 namespace {
 
 // A child process that takes the lock and waits on a pipe; returns its pid once it holds it.
-pid_t LockInChild(const std::string& folder, int* release) {
+// With `startProgram` the child also starts a program, which is running by then and ends
+// when `release` is closed, not when the child dies.
+pid_t LockInChild(const std::string& folder, int* release, bool startProgram = false) {
   int ready[2], hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(hold[1]);
     platform::FolderLock lock = platform::FolderLock::Acquire(folder);
     const char held = lock.Held() ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
+    if (startProgram && lock.Held()) {
+      // The program itself reports, so its exec is over when the caller goes on. A failed
+      // start leaves the pipe without a writer, which the caller takes as a failure.
+      if (fork() == 0) {
+        dup2(hold[0], STDIN_FILENO);
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "printf y; read line", nullptr);
+        _exit(2);
+      }
+      close(ready[1]);
+    } else if (write(ready[1], &held, 1) != 1) {
+      _exit(2);
+    }
     char c;
     (void)!read(hold[0], &c, 1);
     _exit(0);
@@ -55,6 +70,23 @@
   EXPECT_TRUE(std::filesystem::exists(temp.path() / platform::FolderLock::kLockFileName));
 }
 
+TEST(FolderLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  testing_support::TempFolder temp;
+  int release = -1;
+  const pid_t child = LockInChild(temp.path().string(), &release, true);
+  ASSERT_GT(child, 0);
+  platform::FolderLock second = platform::FolderLock::Acquire(temp.path().string());
+  EXPECT_TRUE(second.Busy());
+  EXPECT_EQ(second.HolderPid(), child);
+  // Only the holder dies; its program still waits on the pipe.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  platform::FolderLock third = platform::FolderLock::Acquire(temp.path().string());
+  EXPECT_TRUE(third.Held());
+  EXPECT_EQ(third.Error(), 0);
+  close(release);
+}
+
 TEST(StorageFaultTest, FirstRepeatingFailureIsKeptAndSetsTheStop) {
   std::atomic<bool> stop{false};
   platform::ResetStorageFault(&stop);
